JSON text for storage values shows some characters raw even though a reader cannot see them. A text with a zero width space prints exactly like one without it, and a line separator can break a dump line in the middle of a string. Please have string literals show these characters as `\u` escapes: U+007F to U+009F, the soft hyphen, the zero width space, the word joiner, the line and paragraph separators, and U+FEFF. Visible text such as accented letters must stay readable, and the output must still parse to the same text.

The need comes from what `jsonString` treats as worth escaping. It handles the quote, the backslash and the control characters below 0x20, and its default branch copies any other byte straight to `out`. That is correct JSON, because the grammar demands no more. However, the output of `toJson` is also what `tavrin-box dump` prints and what a failing test shows through `PrintTo`, so people read it. For them, a literal that hides part of its content is misleading.

Take a text made of `a`, U+200B and `b`, whose bytes are 61 E2 80 8B 62. At present the three middle bytes all fail the `c < 0x20` test and are copied, so the literal looks like `"ab"` on most screens. If a test compares that value with the plain text `ab`, the two printed values look the same although the values differ. With the new lines the same input gives `"a\u200bb"`, and the difference is plain. Likewise the single byte 7F is copied raw today, because 0x7F is not below 0x20, and it becomes `\u007f`.

The loop walks over `char`, so it never knows which character a byte belongs to. A byte test could cover U+007F, but not the others: U+0085 is C2 85, and C2 also starts visible characters such as the pound sign. I therefore need the code point. `decodeUtf8` already exists in the core, `storage/value.h` brings it into this namespace, and it reports both the code point and its length. Matching byte sequences by hand would duplicate that decoder and would be harder to review. The loop has to become an index loop, since the decoder takes a position and the loop must be able to step over a whole character.

I keep the set small and put it in one predicate, `isHidden`. It holds U+007F to U+009F, the soft hyphen, the zero width space, the word joiner, the line and paragraph separators and U+FEFF. I deliberately leave the zero width joiner and non-joiner alone, because they shape visible text in emoji sequences and in several scripts, and escaping them would make ordinary text harder to read. Escaping everything outside ASCII would be simpler still, but it would turn every accented word into a row of hex digits.

The present escape writes a fixed `\u00` and two hex digits, which is not enough for U+200B or U+FEFF. A small helper, `appendUnicodeEscape`, writes four digits from the code point, and the branch for `c < 0x20` can use it as well. For 0x1F it gives `\u001f`, the same text as today. Four digits suffice because the highest character in the set is U+FEFF, so no surrogate pair is ever needed.

Malformed input needs care. The header asks callers for valid UTF-8, but `jsonString` does not check this and copies stray bytes today, and I want that to stay so. `decodeUtf8` returns 0 for such bytes and leaves the code point unspecified, so `isHidden` may be consulted only when the length is above 0. In the failing case I copy one byte and move on by one, which also guarantees that the loop advances. ASCII below 0x7F takes its own short branch and never reaches the decoder.

A JSON parser turns each escape back into the character it stands for, so the parsed text does not change. The literal's bytes do change for texts that contain these characters. Anything that compares dumps byte by byte would notice, and that still has to be checked. Text keys are probably printed through `jsonString` as well, so they should gain the same escapes.

A test should pin down both ends of the range: U+007F and U+009F are escaped, while `~` and U+00A0 are copied. It should also cover U+200B, U+2028 and U+FEFF, an accented letter and a four-byte emoji that pass through intact, a hidden character directly followed by a quote, to show that the index lands correctly, and 0x1F, to show that the old escape is the same.

@@ -4,7 +4,8 @@
  * alternative by number, type() maps that number through a table, and each accessor tests for its
  * own number. These three sets of numbers, and the table's order, must be changed together. JSON
  * output recurses through lists and maps and tags their elements with type ids. canonicalDecimal
- * serves both the reader and the writer, so big integers have one text form in a file.
+ * serves both the reader and the writer, so big integers have one text form in a file. jsonString
+ * also escapes characters that do not show on screen, so that a dump tells such texts apart.
  */
 #include "storage/value.h"
 
@@ -49,6 +50,25 @@
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     out.append(buf, r.ptr);
   }
+}
+
+// Characters that JSON allows in a string but that a reader of a dump cannot see, or that may break
+// the line. The zero width joiner and non-joiner are left out, since they shape visible text.
+bool isHidden(char32_t cp) {
+  return (cp >= 0x7F && cp <= 0x9F) ||      // delete and the C1 controls
+         cp == 0xAD ||                      // soft hyphen
+         cp == 0x200B ||                    // zero width space
+         cp == 0x2028 || cp == 0x2029 ||    // line and paragraph separator
+         cp == 0x2060 ||                    // word joiner
+         cp == 0xFEFF;                      // byte order mark
+}
+
+// Writes cp as a JSON escape with four hex digits. cp must not exceed U+FFFF, as JSON would need a
+// surrogate pair beyond that.
+void appendUnicodeEscape(std::string& out, char32_t cp) {
+  static const char* kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
 // Declared early because appendTyped and appendJson call each other.
@@ -307,13 +327,15 @@
   return out;
 }
 
-// Escapes quotes, backslashes and control characters below 0x20. Other bytes pass through
-// unchanged, so UTF-8 text stays as it is, but it is not validated here.
+// Escapes quotes, backslashes, control characters below 0x20 and the characters isHidden names.
+// Everything else passes through unchanged, so visible UTF-8 text stays as it is. Bytes that are
+// not valid UTF-8 are copied too, not reported.
 std::string jsonString(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     // Where char is signed, the bytes of a multi-byte character are negative and would pass the c
     // < 0x20 test below; the unsigned copy prevents that.
     const auto c = static_cast<uint8_t>(ch);
@@ -341,13 +363,21 @@
         break;
       default:
         if (c < 0x20) {
-          static const char* kHex = "0123456789abcdef";
-          // Two hex digits are enough after the fixed zeros: 0x1F gives the digits 1 and f.
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+          appendUnicodeEscape(out, c);
+        } else if (c < 0x7F) {
+          out += ch;
         } else {
-          out += ch;
+          char32_t cp = 0;
+          // A length of 0 means malformed bytes and an unspecified cp; one byte is then copied.
+          const size_t decoded = decodeUtf8(s, i, cp);
+          const size_t length = std::max<size_t>(decoded, 1);
+          if (decoded > 0 && isHidden(cp)) {
+            appendUnicodeEscape(out, cp);
+          } else {
+            out += s.substr(i, length);
+          }
+          // The loop's own increment accounts for the last byte.
+          i += length - 1;
         }
     }
   }
